In the MDI input check, a left click that lands in the covering child prints the same "child: left down" line as one in the child that asked for it, so a misdirected click can pass. Report such a click distinctly, with enough position detail to diagnose it.

Both MDI children are created from the same window class, so `ChildProc` handles `WM_LBUTTONDOWN` for either of them. It prints "child: left down" with the client coordinates from `lp` and never looks at which window `w` is. The child whose caption asks for a click at 5,6 sits at 20,20 and is covered by a second child at 10,10. If the click is aimed at the covering child's own client origin, the output is "child: left down 5,6", which is exactly what a correct click prints. The check then passes although the wrong window was hit.

I keep the handle that `CreateMDIWindowA` returns for the asking child and compare it with `w`. A second window class with its own procedure would also separate the two, but it needs another registration just to learn something the handle already tells. Comparing captions would tie the result to text that exists to request input. The handle is stored before the `GetMessageA` loop starts, so it is set by the time a posted click is dispatched.

For the covering child I also want the same point in the asking child's client coordinates, which `MapWindowPoints` gives. That separates two faults: the right spot was clicked but the asking child was not on top, or the position was worked out from the wrong window. Both children have the same style, so their client areas are offset by the same 10,10 as their windows. A click at 15,16 in the covering child now prints "child: left down 15,16" and will print "cover: left down 15,16 (child: 5,6)". A click at 5,6 there will print "cover: left down 5,6 (child: -5,-4)".

The line for a correct click must stay "child: left down 5,6", since whatever compares the output probably expects that text. The signed casts of both coordinates stay, and the buffer grows to hold the longer line. A test should pin down the unchanged success line, and a click sent to the covering child should give the "cover" line.

@@ -15,10 +15,24 @@
     DestroyWindow(frame);
 }
 
+/* The child that asks for the click; the other child covers it. */
+static HWND asking;
+
 static LRESULT CALLBACK ChildProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN) {
-        char line[64];
-        snprintf(line, sizeof line, "child: left down %d,%d", (short)LOWORD(lp), (short)HIWORD(lp));
+        char line[96];
+        POINT pt;
+        pt.x = (short)LOWORD(lp);
+        pt.y = (short)HIWORD(lp);
+        if (w == asking) {
+            snprintf(line, sizeof line, "child: left down %d,%d", (int)pt.x, (int)pt.y);
+        } else {
+            /* The same point in the asking child tells a child left covered from a wrong position. */
+            POINT at = pt;
+            MapWindowPoints(w, asking, &at, 1);
+            snprintf(line, sizeof line, "cover: left down %d,%d (child: %d,%d)", (int)pt.x, (int)pt.y, (int)at.x,
+                     (int)at.y);
+        }
         Finish(line);
         return 0;
     }
@@ -62,7 +76,7 @@
     frame = CreateWindowA("KeltraFrame", "frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 30, 30, 500,
                           400, NULL, NULL, inst, NULL);
     /* The child that asks is covered by another: the watcher activates it. */
-    CreateMDIWindowA("KeltraChild", "keltra-input: click 5 6", WS_VISIBLE, 20, 20, 200, 150, client, inst, 0);
+    asking = CreateMDIWindowA("KeltraChild", "keltra-input: click 5 6", WS_VISIBLE, 20, 20, 200, 150, client, inst, 0);
     CreateMDIWindowA("KeltraChild", "child", WS_VISIBLE, 10, 10, 240, 190, client, inst, 0);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (TranslateMDISysAccel(client, &msg)) continue;
